`BatchRenderer::push` accepts any GL primitive, but shapes pushed one after another with equal state are joined. Two triangle strips or fans become one, with stray triangles between them, and line strips and loops connect in the same way. A list with leftover indices shifts the shapes behind it, and an oversized strip, fan or loop loses primitives where it is split. Each shape should draw as it would alone, while equal state still shares a draw call. Batches may then report triangles or lines instead of the pushed primitive. A shape without a whole primitive should be ignored.

`push` appends a shape's indices to `iqueue_` and shifts them by `base`, the number of vertices already queued. It flushes first when the primitive, the rest of the state or the remaining room demands it. When nothing demands it, the new indices follow directly after the old ones and the whole queue later goes out as one primitive type. That is correct only if the primitive type treats consecutive groups of indices as independent.

`GL_TRIANGLES` and `GL_LINES` have that property, and so do points. `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN`, `GL_LINE_STRIP` and `GL_LINE_LOOP` do not, because there the meaning of an index depends on its neighbours or on the first index of the draw. The state comparison sees two strips as having equal primitives, so it lets them share a queue, and the GL has no way to know where one ends.

Take two quads pushed as strips, each with four vertices and the indices 0, 1, 2, 3. Today the queue holds 0, 1, 2, 3, 4, 5, 6, 7. As one strip that is six triangles instead of four, and the two extra ones, 2, 3, 4 and 3, 4, 5, span the gap between the quads. Fans fail differently: the second fan's triangles all hang from the first fan's centre. Two loops turn into one loop through all of their points.

Lists have a smaller version of the same problem. If a `GL_TRIANGLES` shape has the indices 0, 1, 2, 0, the GL ignores the last one when the shape is drawn alone. When a second triangle with three vertices of its own follows, the queue reads 0, 1, 2, 0, 3, 4, 5, so the second triangle becomes 0, 3, 4 and the final 5 is left over. One careless shape therefore distorts the lists queued behind it.

`pushInParts` has the matching gap for oversized shapes. Its `unit` is 3 for triangles, 2 for lines and 1 for anything else, so a strip or fan is cut between arbitrary indices. With room for four indices, a fan of 0 to 5 is sent as 0, 1, 2, 3 and then as the remaining two vertices. The first run draws two triangles and the second draws none, although the fan has four. A cut strip loses the triangles that cross the cut, and a cut loop closes each piece on itself.

The simplest remedy would be to flush before every strip, fan or loop. That would keep neighbours apart, but it would give each such shape its own draw call, which defeats the purpose of this class, and it would do nothing for the split in `pushInParts`. Stitching strips with repeated indices would work for triangle strips but has no equivalent for fans or line strips. Primitive restart is not part of OpenGL ES 2.0, which is the API in use here.

I therefore want the queues to hold nothing but list primitives. `listForm` says which list a shape becomes, how many indices each primitive takes and how many whole primitives the shape has. `primitiveAt` reads one of those primitives out of the original indices. With these two helpers, `push` and `pushInParts` share one definition of what each primitive type means, instead of `pushInParts` having its own partial one.

With that, the two strips from above are queued as 0, 1, 2, 2, 1, 3 followed by 4, 5, 6, 6, 5, 7. That is exactly four triangles, still in one batch. The second triangle of a strip has its first two corners swapped because the GL defines it that way, which keeps the winding equal across the strip. I see no reason to rely on culling being off, so I preserve the winding. The fan with room for four indices becomes four runs, each a single triangle that carries its own copy of the centre.

The size checks have to use the length of the list, not the length of the input. A triangle strip of 100 indices has 98 triangles and takes 294 places in the queue. A strip that fits the limit as pushed can therefore exceed it once unrolled, and it then goes through `pushInParts`. That method takes the original primitive and indices, so nothing has to be expanded into a temporary copy first. Its runs come back through `push` under the list primitive, which is why `send` must pass `list.primitive`.

The cost is more indices per shape, and a very long strip may need several draw calls where it needed one. I accept that, since the vertices are not duplicated within a run and strips can now share a batch with each other and with plain triangles of the same state. For shapes that are already lists I keep a direct copy loop, limited to the whole primitives, so the common case does not go through a switch for each triangle.

The edge cases follow from the GL's own rules. A strip or fan with fewer than three indices, or a line strip or loop with fewer than two, has no primitives. A loop of two indices has two segments, there and back, so I keep both. Repeated indices inside a strip give triangles of zero area, which cover no pixels; I leave them in because filtering them would complicate the count for no visible gain. Any other primitive keeps a unit of 1 and its own type, as it has in `pushInParts` today.

A shape with no whole primitive returns from `push` at once. At present, even when it has no indices at all, its vertices are still appended to `vqueue_`, and they take room from later shapes. `flush` probably leaves queues without indices untouched, which would make that room hard to get back. The visible side effect is that such a push no longer triggers a flush or replaces the current state. That should be harmless, because the next shape that does draw makes the same comparison against the state still in force.

Recorded batches change a little as well. `b.primitive` is now a list type for these shapes, and `b.box` is computed from the vertices only when the primitive is `GL_TRIANGLES` under a plain shader. Strips and fans therefore get a tight box instead of counting as the whole target. The frame code brackets drawing with `beginFrame` and `endFrame`, and the header says that the records serve to find the changed pixels, so a tighter box should help there. Lines keep the whole-target box.

Tests should pin down the index sequence handed to `DrawElements` for two strips, two fans and two loops of equal state, together with a single draw call for each pair. A strip followed by a plain triangle should also share one call. Further cases are a list with a leftover index before another shape, a push without a whole primitive, and a fan and a loop larger than a small `maxIndices`, where the union of the runs must contain each expected primitive once and in order.

@@ -5,17 +5,85 @@
  * recorded framebuffer go into the frame's list, others through a single scratch batch. `endFrame`
  * does not flush, so the caller has to flush before it for the last shapes to be part of the
  * record.
+ *
+ * A shape may come as any GL primitive, but the queues hold lists only: `push` unrolls triangle
+ * strips and fans into triangles, and line strips and loops into lines. Shapes of equal state can
+ * then follow one another in a batch without the GL joining them.
  */
 #include "engine/media/gfx/batch_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace mogu {
+
+namespace {
+
+// What a shape becomes in the queues: a run of `count` primitives that share no index position,
+// each of `unit` indices.
+struct ListForm {
+    GLenum primitive;  // the list primitive the batch is drawn as
+    std::size_t unit;  // indices per primitive
+    std::size_t count; // whole primitives in the shape
+    std::size_t size() const { return unit * count; }
+};
+
+// The list form of a shape of `n` indices. Indices left over after the last whole primitive count
+// for nothing, as when the GL draws the shape alone.
+ListForm listForm(GLenum primitive, std::size_t n) {
+    switch (primitive) {
+    case GL_TRIANGLES:
+        return {GL_TRIANGLES, 3, n / 3};
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        return {GL_TRIANGLES, 3, n < 3 ? 0 : n - 2};
+    case GL_LINES:
+        return {GL_LINES, 2, n / 2};
+    case GL_LINE_STRIP:
+        return {GL_LINES, 2, n < 2 ? 0 : n - 1};
+    case GL_LINE_LOOP:
+        // One segment more than the strip: the one back to the start.
+        return {GL_LINES, 2, n < 2 ? 0 : n};
+    default:
+        return {primitive, 1, n};
+    }
+}
+
+// The indices of the shape's primitive `k`, below the `count` of its list form. Only the first
+// `unit` of the three mean anything.
+std::array<uint16_t, 3> primitiveAt(GLenum primitive, std::span<const uint16_t> indices,
+                                    std::size_t k) {
+    const auto at = [&](std::size_t a, std::size_t b = 0, std::size_t c = 0) {
+        return std::array<uint16_t, 3>{indices[a], indices[b], indices[c]};
+    };
+    switch (primitive) {
+    case GL_TRIANGLES:
+        return at(3 * k, 3 * k + 1, 3 * k + 2);
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle has its first two corners swapped, which gives all of them the
+        // same winding: 0, 1, 2, 3 is 0, 1, 2 and 2, 1, 3.
+        if (k % 2 == 1) return at(k + 1, k, k + 2);
+        return at(k, k + 1, k + 2);
+    case GL_TRIANGLE_FAN:
+        return at(0, k + 1, k + 2);
+    case GL_LINES:
+        return at(2 * k, 2 * k + 1);
+    case GL_LINE_STRIP:
+        return at(k, k + 1);
+    case GL_LINE_LOOP:
+        return at(k, k + 1 == indices.size() ? 0 : k + 1);
+    default:
+        return at(k);
+    }
+}
+
+} // namespace
 
 // Both GL buffers get their full size once, and `draw` then only overwrites their start.
 // `maxVertices` counts floats, not vertices: 65536 floats at 8 per vertex hold 8192 vertices, so
-// every index fits 16 bits.
+// every index fits 16 bits. `maxIndices` counts indices as queued, so a triangle strip of 100
+// takes 98 * 3 = 294 of them.
 BatchRenderer::BatchRenderer(GfxContext& ctx, VertexFormat format, std::size_t maxVertices,
                              std::size_t maxIndices)
     : ctx_(ctx), format_(std::move(format)), maxVertices_(maxVertices), maxIndices_(maxIndices) {
@@ -37,26 +105,40 @@
 void BatchRenderer::push(GLenum primitive, std::span<const float> verts,
                          std::span<const uint16_t> indices, Shader* shader, Texture* tex,
                          const Uniform& uniform, bool blend, std::optional<Viewport> scissor) {
+    const ListForm list = listForm(primitive, indices.size());
+    // Without a whole primitive there is nothing to draw. The vertices must stay out as well:
+    // `flush` does not empty queues without indices, so they would keep taking room.
+    if (list.count == 0) return;
     // Too large even for empty queues, so flushing would not help. The parts come back through
-    // `push`, each within the limits.
-    if (verts.size() > maxVertices_ || indices.size() > maxIndices_) {
+    // `push`, each within the limits. A strip may fit as given and still be too large as a list.
+    if (verts.size() > maxVertices_ || list.size() > maxIndices_) {
         pushInParts(primitive, verts, indices, shader, tex, uniform, blend, scissor);
         return;
     }
     // The queued shapes belong to the old state, so they must be flushed before the cur* members
-    // below are overwritten.
-    if (primitive != curPrimitive_ || tex != curTex_ || shader != curShader_ ||
+    // below are overwritten. List primitives are compared, so a strip joins queued triangles.
+    if (list.primitive != curPrimitive_ || tex != curTex_ || shader != curShader_ ||
         curUniform_ != uniform || blend != curBlend_ || scissor != curScissor_ ||
         vqueue_.size() + verts.size() > maxVertices_ ||
-        iqueue_.size() + indices.size() > maxIndices_)
+        iqueue_.size() + list.size() > maxIndices_)
         flush();
     // Shifts the shape's own indices to where its vertices land: with 16 floats queued the base is
     // 2, and 0, 1, 2 become 2, 3, 4.
     const auto base = static_cast<uint16_t>(vqueue_.size() / kStride);
     vqueue_.insert(vqueue_.end(), verts.begin(), verts.end());
-    for (uint16_t i : indices)
-        iqueue_.push_back(static_cast<uint16_t>(i + base));
-    curPrimitive_ = primitive;
+    if (list.primitive == primitive) {
+        // Already a list: copied as it is, but for leftover indices, which would shift the
+        // primitives of every shape queued behind this one.
+        for (uint16_t i : indices.first(list.size()))
+            iqueue_.push_back(static_cast<uint16_t>(i + base));
+    } else {
+        for (std::size_t k = 0; k < list.count; k++) {
+            const auto corners = primitiveAt(primitive, indices, k);
+            for (std::size_t c = 0; c < list.unit; c++)
+                iqueue_.push_back(static_cast<uint16_t>(corners[c] + base));
+        }
+    }
+    curPrimitive_ = list.primitive;
     curShader_ = shader;
     curTex_ = tex;
     curUniform_ = uniform;
@@ -65,12 +147,15 @@
 }
 
 // A shape larger than the buffers (a polygon of thousands of points) goes as runs of whole
-// primitives, each with the vertices it uses: the same pixels, in the same order.
+// primitives, each with the vertices it uses: the same pixels, in the same order. Strips, fans and
+// loops are unrolled on the way, since a cut through their indices would lose the primitives that
+// cross it; each run of a fan gets its own copy of the centre.
 void BatchRenderer::pushInParts(GLenum primitive, std::span<const float> verts,
                                 std::span<const uint16_t> indices, Shader* shader, Texture* tex,
                                 const Uniform& uniform, bool blend,
                                 std::optional<Viewport> scissor) {
-    const std::size_t unit = primitive == GL_TRIANGLES ? 3 : primitive == GL_LINES ? 2 : 1;
+    const ListForm list = listForm(primitive, indices.size());
+    const std::size_t unit = list.unit;
     const std::size_t count = verts.size() / kStride;
     const std::size_t roomVerts = maxVertices_ / kStride;
     // Rounded down to whole primitives: room for 100 indices takes 99 for triangles.
@@ -88,12 +173,14 @@
                              verts.begin() + std::ptrdiff_t((v + 1) * kStride));
             local[v] = -1;
         }
-        push(primitive, partVerts, partIndices, shader, tex, uniform, blend, scissor);
+        // The run is a list by now, whatever the shape came as.
+        push(list.primitive, partVerts, partIndices, shader, tex, uniform, blend, scissor);
         used.clear();
         partIndices.clear();
     };
-    for (std::size_t at = 0; at + unit <= indices.size(); at += unit) {
-        const auto one = indices.subspan(at, unit);
+    for (std::size_t k = 0; k < list.count; k++) {
+        const auto corners = primitiveAt(primitive, indices, k);
+        const auto one = std::span<const uint16_t>(corners).first(unit);
         // Indices past the vertices name nothing drawable: the primitive is left out.
         if (std::any_of(one.begin(), one.end(), [&](uint16_t i) { return i >= count; })) continue;
         // Vertices this primitive would add to the run; those already in it cost no room.
@@ -138,7 +225,8 @@
     constexpr int kAll = 1 << 30;
     b.placed = curShader_->plain();
     // The vertices bound the pixels only for triangles under a plain shader; anything else counts
-    // as touching the whole target.
+    // as touching the whole target. Strips and fans are triangles since `push`, so they get a
+    // bounded box too.
     b.box = b.primitive == GL_TRIANGLES && b.placed
                 ? pixelBox(b.verts.data(), b.verts.size() / kStride, kStride, b.viewport)
                 : PixelBox{-kAll, -kAll, kAll, kAll};
